A render that cannot succeed can still wipe a file the user wanted to keep. The output file is emptied before the input audio has been checked against the job and before the sample buffers are allocated. If a job reads its input from the same regular file it writes to, the recording is destroyed and the error only says that the audio ended early. Refuse that case with a message that names the cause. Refuse a regular input file that is too short for the job, with today's wording, and leave an existing output untouched in these cases and when buffer allocation fails.

The problem is the order of steps in `render`. It opens the input, then calls `RawAudioWriter::create`, and only afterwards allocates the two interleaved buffers. `RawAudioWriter::create` empties the file when it already exists. From that call on, whatever stood under `job.outputFile` is gone, although nothing has yet established that the job can run.

The worst case is a job whose `inputFile` and `outputFile` lead to the same file. `RawAudioReader::open` succeeds because the file is there, and then `create` empties it. When `readInput` asks for the first samples, there are none left. The user loses the recording and reads "the input audio ended early: failed to fill whole buffer", which describes a consequence and not the cause.

Take a job with both paths set to take.raw, 1000 frames, 2 input channels and a `blockSize` of 256. The file holds 1000 times 2 times 4 bytes, which is 8000 bytes. Today it is cut to zero bytes, and the first read of 512 samples fails. With the new check the render returns "cannot write take.raw: it is also the input file", and the 8000 bytes are still there.

The second case is an input file that is shorter than the job claims. With 1000 frames and 2 channels again, suppose the file has 6400 bytes, which is 800 frames. Today the blocks starting at 0, 256 and 512 read fine. The block at 768 then wants 232 frames while only 32 remain, so it fails. By then the previous output has been replaced by a partial one. The size of a regular file is known before any audio is processed, so 6400 divided by 8 gives 800, which is less than 1000, and the job can be refused at once.

The third case is the buffer allocation. `allocateSamples` can refuse an absurd size, and today that refusal arrives after the output has been emptied. It needs no new check, because creating the output after both allocations is enough. The error text stays whatever `allocateSamples` returns.

I therefore put the input checks in one function, `checkInput`, which runs right after the input has been opened. The creation of the output moves down to just before `BlockLoop` is constructed. Keeping the checks after `RawAudioReader::open` means that a missing input still yields the "cannot read" message. The instance is also still created before either file is touched, so a failing factory is reported ahead of any file problem, as it is now.

Comparing the two path strings would be simpler, but it misses a relative spelling, a symbolic link or a hard link to the same file, and all of those are emptied just the same. `std::filesystem::equivalent` compares the files themselves. I use the overload that takes a `std::error_code`, so an output that does not exist yet simply counts as a different file, and no exception enters code that reports failures through `Result`. Its view of a path should agree with how the files are opened, which probably hands the same string to stdio.

Another approach is to write to a temporary file and rename it over the output at the end. That would also protect the old output when the plug-in fails halfway, but it changes how the output file comes into being: a link would be replaced instead of followed, and the directory would have to be writable. The render job can carry scratch files named by the shell, so I do not want to change what happens to those paths. A failure inside the block loop therefore still leaves a partial output, and this change does not claim otherwise.

Some jobs never read their input: those with `inChannels` of zero, such as an instrument driven by notes, and those with `frames` of zero. For them the first condition in `readInput` returns success without touching the reader. Today such a job can name one file for both directions and still succeed, because nothing it needs is lost. `readsInput` captures that condition, and `checkInput` accepts these jobs without looking at the files, so they keep working.

Both file checks apply to regular files only. A device is not emptied by opening it for writing, so naming the same device twice does no harm that needs refusing. A pipe or a device has no meaningful length either, so `framesInFile` returns `std::nullopt` and the shortage is found by reading, as it is today. The same happens when the size lookup fails: I prefer to let the read decide over refusing a job because of a failed query.

The length comparison must not overflow, since `frames` is a 64-bit number taken from the job. Multiplying it by the channel count and the sample size could wrap and let a nonsensical job through. Dividing the byte count by the size of one frame avoids this, because `inChannels` is a 32-bit value and four times it always fits in 64 bits. Rounding down is right as well: 7999 bytes of stereo audio are 999 whole frames, which is too few for 1000. A file longer than the job needs is still accepted.

The sentence for a short input should not change, because callers show the error text as it stands and something may compare it. I keep "the input audio ended early: " in one helper, `inputEndedEarly`, which serves both `checkInput` and `readInput`. The early check passes "failed to fill whole buffer", the reason that the reader documents for a file that ends first. The failure branch in `readInput` has to stay, since it covers pipes, devices, real read errors and a file that shrinks after it has been measured.

A caller can notice a few shifts when a job has several faults at once. A short input or a refused allocation is now reported ahead of an output that cannot be created, and a short input is reported before the plug-in processes any block. An input file that is still growing while it is rendered is now refused if it is too short at the start. Relying on the writer to stay ahead of the render was always a race, so I accept that. The comment at the top describes the old order of steps, so it has to be rewritten too.

Tests should fill an output file with known bytes and confirm that they survive a short input and a refused buffer allocation. Another test should render with one path for both files, and again through a symbolic link, and check both the message and the intact recording. A job with `inChannels` of zero and the same file in both places should still succeed. Finally, an input of exactly 8000 bytes for 1000 stereo frames should pass and one of 7999 should fail, which pins the boundary of the comparison.

@@ -1,10 +1,12 @@
 /*
  * Validates a render job, creates the plug-in instance through the caller's factory, opens the raw
- * input and output files and allocates one interleaved buffer for each direction, then hands all
- * of them to BlockLoop. BlockLoop pushes audio through the instance in blocks of at most blockSize
- * frames and runs latency frames past the end. It discards the first latency frames of output. Any
- * failed step returns its error at once. The reply carries the frames written and the instance's
- * latency.
+ * input file, checks it against the job and allocates one interleaved buffer for each direction.
+ * The output file is created last, because creating it empties a file that already exists: a job
+ * that is refused before the first block leaves that file as it was. All of them are then handed
+ * to BlockLoop. BlockLoop pushes audio through the instance in blocks of at most blockSize frames
+ * and runs latency frames past the end. It discards the first latency frames of output. Any failed
+ * step returns its error at once; a failure inside BlockLoop leaves a partial output file. The
+ * reply carries the frames written and the instance's latency.
  */
 #include "render.h"
 
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace quorvale {
 
@@ -35,6 +40,51 @@
         return fail("a render needs at least one channel");
     if (!std::isfinite(job.sampleRate) || job.sampleRate <= 0)
         return fail("sampleRate " + shortestDecimal(job.sampleRate) + " is not a usable rate");
+    return success();
+}
+
+// The one sentence for an input that holds less audio than the job needs, whether that shows
+// before the render or during it.
+Error inputEndedEarly(const std::string& reason) {
+    return fail("the input audio ended early: " + reason);
+}
+
+// Without input channels or input frames the input file is opened but never read, so neither its
+// length nor its contents matter.
+bool readsInput(const RenderJob& job) {
+    return job.inChannels != 0 && job.frames != 0;
+}
+
+// Whether both paths lead to one regular file, be it through a link or another spelling. Devices
+// do not count, since opening one for writing does not empty it. A path that cannot be looked up,
+// such as an output file that does not exist yet, is taken for a different file.
+bool isSameRegularFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(first, error)) return false;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// The whole frames in the job's input file, or nothing when the length cannot be told without
+// reading, as with a pipe or a device. Needs at least one input channel.
+std::optional<std::uint64_t> framesInFile(const RenderJob& job) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(job.inputFile, error)) return std::nullopt;
+    const std::uint64_t bytes = std::filesystem::file_size(job.inputFile, error);
+    if (error) return std::nullopt;
+    // Dividing the bytes cannot overflow; multiplying the job's frames could.
+    return bytes / (std::uint64_t{job.inChannels} * sizeof(float));
+}
+
+// Refuses an input that cannot serve the job. Must run before the output file is created, which
+// would empty a file shared by both directions.
+Status checkInput(const RenderJob& job) {
+    if (!readsInput(job)) return success();
+    if (isSameRegularFile(job.inputFile, job.outputFile))
+        return fail("cannot write " + job.outputFile + ": it is also the input file");
+    // The reason is worded as RawAudioReader::read words it, so the message does not depend on
+    // when the shortage is found.
+    if (const auto available = framesInFile(job); available && *available < job.frames)
+        return inputEndedEarly("failed to fill whole buffer");
     return success();
 }
 
@@ -86,7 +136,9 @@
             static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, job_.frames - position));
         float* samples = interleavedIn_.get();
         if (auto read = input_.read(samples, std::uint64_t{count} * job_.inChannels); !read)
-            return fail("the input audio ended early: " + read.error());
+            // checkInput has already measured regular files, so this is mostly a pipe or a device
+            // that ended, a file that shrank meanwhile, or a read error.
+            return inputEndedEarly(read.error());
         const auto channels = instance_.mainInput();
         // Extra file channels are read to keep the interleaving in step but are dropped; missing
         // plug-in channels stay zeroed.
@@ -150,14 +202,17 @@
 
     auto input = RawAudioReader::open(job.inputFile);
     if (!input) return fail("cannot read " + job.inputFile + ": " + input.error());
-    auto output = RawAudioWriter::create(job.outputFile);
-    if (!output) return fail("cannot write " + job.outputFile + ": " + output.error());
+    if (auto usable = checkInput(job); !usable) return fail(usable.error());
 
     auto interleavedIn =
         allocateSamples(std::uint64_t{job.blockSize} * std::max(job.inChannels, 1u));
     if (!interleavedIn) return fail(interleavedIn.error());
     auto interleavedOut = allocateSamples(std::uint64_t{job.blockSize} * job.outChannels);
     if (!interleavedOut) return fail(interleavedOut.error());
+
+    // Everything that can be refused up front has been by now; this empties an existing file.
+    auto output = RawAudioWriter::create(job.outputFile);
+    if (!output) return fail("cannot write " + job.outputFile + ": " + output.error());
 
     BlockLoop loop(job, plugin, input.value(), output.value(), std::move(interleavedIn.value()),
                    std::move(interleavedOut.value()));
